Adding, updating or removing a server can report a failure even though the local change has already been stored. This happens when the account sync hooks cannot be fetched, or when asking them whether a user is signed in throws a standard exception. The caller then sees an error for a change that succeeded, and an add or update loses its result for the secrets. Such failures should be treated like a failed push or a failed cloud deletion: the push failure is logged, the deletion failure is ignored, and the local operation completes normally.

Both account steps start in the same way. `pushToSync` and `removeServer` call `m_syncHooks()` to get the hooks, call `isSignedIn()` on them, and leave with `co_return` when nobody is signed in. Only after that do they enter a `try` block, which covers `pushServer` in one case and `deleteServerFromCloud` in the other. An exception from either of the first two calls therefore has no handler in these functions and goes to whoever awaits the task.

That is a realistic failure. `m_syncHooks` is a `Lazy`, a function that returns the service on demand, and `Lazy` is meant partly for services whose creation may fail at the step that uses them. The sync interface also says that an exception means the step failed, and that neither a failed push nor a failed delete fails the profile operation. The comment inside `pushToSync` promises that an add or update still returns its outcome, but the present `try` block starts too late to keep that promise.

The timing makes the result misleading. In `removeServer`, `deleteServer` has completed and `reload()` has run before the hooks are fetched, so an error at that point describes a removal that has already happened. The push likewise comes after the save. The server editor starts its saves through `addServer` and `updateServer`, so a user could probably be told that a save failed, try again, and end up with a second copy of a new profile.

Take `removeServer("b")` with a fetch function that throws `std::runtime_error("no account")`. Under the present lines, profile `b` is deleted, the list is reloaded, and the caller still receives the exception. Under the new lines, the same exception is raised inside the `try` block, the existing handler for `std::exception` absorbs it, and the task completes. For a push of a profile with id `a` and the same fetch function, the exception now reaches the existing handler in `pushToSync`, which treats it as a failed push and logs a warning, so the awaiting add or update can return its `SecretsOutcome`.

I move the fetch and the sign-in question inside each `try` block and put the pair into a small file-local function, `signedInHooks`. It returns the hooks while a user is signed in and null otherwise, and it lets exceptions through. Each account step then has one preliminary call to guard, and neither can end up guarding the fetch but not the sign-in question. Catching inside `signedInHooks` would be worse, because a broken account service would look the same as nobody being signed in, and the push would lose its warning.

I also considered catching around the whole of each operation, but that would hide repository failures, which must still reach the caller. The wider `try` block in `removeServer` starts after `reload()`, so an exception from `deleteServer` still propagates. I keep the handlers' type, `std::exception`, and the two existing policies: a failed push is logged, while a failed deletion stays silent. The signed-out case still ends with `co_return`, which is allowed inside a `try` block, and nothing is sent to the account.

The comment at the top of the file mentions only a failed push or cloud deletion, so it has to cover the earlier failures too. It should also say that these failures do not reach the caller, since saying only that the local change is not undone leaves that question open. The public functions keep their signatures, and callers only notice that these particular exceptions no longer arrive.

Tests should use one fetch function that throws and one hooks object whose `isSignedIn()` throws. With each of them, an add and an update should return their outcome, leave the profile in the published list and log one warning, and a removal should complete with the profile gone. A further test should make the repository fail during a removal and check that the exception still arrives, so that the wider handling does not later spread over the local step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published profile list in step with the repository and passes changes on to the
  * account. A change waits for the repository, then reload reads the whole list back and publish
- * stores and announces it. Account sync comes last, and a failed push or cloud deletion does not
- * undo the local change. A repository failure, in contrast, reaches the awaiting caller and skips
- * the later steps.
+ * stores and announces it. Account sync comes last. By then the local change is stored, so a
+ * std::exception from the account step neither undoes it nor reaches the caller, whether the sync
+ * hooks cannot be fetched, the sign-in check fails, or the push or cloud deletion itself does. A
+ * repository failure, in contrast, reaches the awaiting caller and skips the later steps.
  */
 #include "serversnotifier.h"
 
@@ -12,6 +13,19 @@
 
 #include "base/utils/signalwait.h"
 #include <QTimer>
+
+namespace {
+
+// The sync hooks while a user is signed in, null otherwise. Fetching the hooks and asking them may
+// both throw, so the account steps call this inside their try blocks.
+std::shared_ptr<ServerSyncHooks> signedInHooks(const Lazy<ServerSyncHooks> &syncHooks)
+{
+    std::shared_ptr<ServerSyncHooks> hooks = syncHooks();
+    if (!hooks->isSignedIn()) return nullptr;
+    return hooks;
+}
+
+} // namespace
 
 // The delay lets listeners connect before the first state arrives. With `this` as its context, the
 // timer call is dropped if the notifier is destroyed first.
@@ -69,9 +83,11 @@
 
 QCoro::Task<void> ServersNotifier::pushToSync(ServerModel server)
 {
-    const std::shared_ptr<ServerSyncHooks> hooks = m_syncHooks();
-    if (!hooks->isSignedIn()) co_return;
     try {
+        // Hooks that cannot be fetched or asked count as a failed push: the profile is stored by
+        // now, and an error would make the caller take a saved change for a lost one.
+        const std::shared_ptr<ServerSyncHooks> hooks = signedInHooks(m_syncHooks);
+        if (!hooks) co_return;
         // A false result and an exception are both logged and go no further, so an add or update
         // still returns its outcome.
         if (!co_await hooks->pushServer(server))
@@ -112,9 +128,11 @@
     co_await repository().deleteServer(id);
     // Runs before the sign-in check, so the list is refreshed with or without an account.
     reload();
-    const std::shared_ptr<ServerSyncHooks> hooks = m_syncHooks();
-    if (!hooks->isSignedIn()) co_return;
     try {
+        // The profile is gone from the repository by now, so hooks that cannot be fetched or asked
+        // must not make the removal look failed.
+        const std::shared_ptr<ServerSyncHooks> hooks = signedInHooks(m_syncHooks);
+        if (!hooks) co_return;
         co_await hooks->deleteServerFromCloud(id);
     } catch (const std::exception &) {
         // The account's copy is reconciled by the next sync.
